When a stream's frame size or row order differs from the one the face detector was initialised with, the detector reads the pixels with the wrong layout, and its boxes are used as if they were in the stream's pixels. Faces are then missed or the zoom lands in the wrong place. Tracking should work on such streams too. Streams that match the detector should behave as they do today.

DetectionPass hands `buffer_.data()` straight to `detectEntry`, whatever stream the frame came from. The detector takes no size at that call: it reads frames of the size it was initialised with, which TrackingLink carries as `detectorWidth` and `detectorHeight`, separately from `streamHeader`. When the two differ, the detector's rows no longer line up with the stream's rows. Object has the matching problem on the way out, because it returns the four numbers from `objectEntry` unchanged, and these are most likely in the detector's pixels.

Take a detector initialised at 640 x 480 and a stream of 320 x 240, both bottom-up. A 24-bit stream row takes 960 bytes and a detector row 1920, so today each detector row spans two stream rows, and the stream's image fills only the first 120 detector rows. With the frame resized, detector pixel 300 in row 100 comes from stream pixel 150 in row 50. If the detector then reports left 200, top 100, width 120 and height 160, Object returns those values today, whereas it should return 100, 50, 60 and 80.

Calling `initEntry` again for each stream looks simpler, but the link deliberately keeps one initialised flag and one size, and I do not know whether the library tolerates a second initialisation. Converting the frame and the boxes inside the loop leaves that contract alone. Nearest-neighbour sampling is enough for finding faces, needs no extra library and works in both directions. A temporary vector per pass is acceptable because the default detection pause is 250 ms.

DetectionPass and Object have to agree on whether a conversion took place, so one predicate, `NeedsResize`, decides for both. It compares the signed heights, because a negative height means top-down rows: between 480 and -480, detector row 0 has to come from stream row 479. It also requires both sizes to be usable and the buffer to hold a whole 24-bit stream frame. If any of that fails, the detector gets the buffer directly and the box stays unscaled, as now. The box scaling uses 64-bit products and truncates toward zero. It relies on `state_.frame` having the stream's width and absolute height, which it should, since the loop probably fills it from the same header. An empty box stays empty.

A test should preset the link with a 640 x 480 detector, run a 320 x 240 stream and check that a marked stream pixel arrives at the doubled position and that the view's target follows from the halved box. The opposite ratio and a pair of heights with opposite signs deserve cases as well. One more case should pin down that a matching stream still passes its bytes and boxes through unchanged.

@@ -24,6 +24,33 @@
     if (width <= 0 || height == 0)
         return 0;
     return static_cast<std::size_t>(media::DibStride(width, 24)) * static_cast<std::size_t>(std::abs(height));
+}
+
+// True when the stream's frames differ from the detector's in size or row order and can be
+// converted: both sizes are known and the buffer holds a whole stream frame.
+bool NeedsResize(const TrackingLink &link, std::size_t bufferBytes)
+{
+    const media::BITMAPINFOHEADER &stream = link.streamHeader;
+    const std::size_t bytes = DibBytes(stream.biWidth, stream.biHeight);
+    return (stream.biWidth != link.detectorWidth || stream.biHeight != link.detectorHeight) && bytes > 0
+        && bytes <= bufferBytes && DibBytes(link.detectorWidth, link.detectorHeight) > 0;
+}
+
+// The stream's 24-bit frame in the detector's size and row order, by nearest-neighbour sampling.
+std::vector<unsigned char> DetectorFrame(const unsigned char *frame, const TrackingLink &link)
+{
+    const media::BITMAPINFOHEADER &stream = link.streamHeader;
+    const std::int64_t rows = std::abs(stream.biHeight), newRows = std::abs(link.detectorHeight);
+    const bool flip = (stream.biHeight < 0) != (link.detectorHeight < 0);
+    std::vector<unsigned char> resized(DibBytes(link.detectorWidth, link.detectorHeight));
+    for (std::int64_t y = 0; y < newRows; ++y) {
+        const std::int64_t row = (flip ? newRows - 1 - y : y) * rows / newRows;
+        const unsigned char *from = frame + row * media::DibStride(stream.biWidth, 24);
+        unsigned char *to = resized.data() + y * media::DibStride(link.detectorWidth, 24);
+        for (std::int64_t x = 0; x < link.detectorWidth; ++x)
+            std::copy_n(from + x * stream.biWidth / link.detectorWidth * 3, 3, to + x * 3);
+    }
+    return resized;
 }
 
 } // namespace
@@ -141,7 +168,11 @@
 void TrackingLoop::DetectionPass()
 {
     engine_.GetImage(buffer_.data());
-    const int n = detector_.detectEntry(buffer_.data());
+    // The detector reads frames of its own size, so a stream of another size is converted first.
+    std::vector<unsigned char> resized;
+    if (NeedsResize(link_, buffer_.size()))
+        resized = DetectorFrame(buffer_.data(), link_);
+    const int n = detector_.detectEntry(resized.empty() ? buffer_.data() : resized.data());
     // The count is kept for AnimationStep. That step runs only after a pass that set moving_, so
     // the count matches the branch that set it.
     lastFaceCount_ = n;
@@ -235,10 +266,18 @@
     layout_ = wanted;
 }
 
-// Face index as the detector reports it; an answer it does not give is an empty box.
+// Face index as the detector reports it, scaled to the stream's pixels when the frame was resized;
+// an answer it does not give is an empty box.
 ViewRect TrackingLoop::Object(int index)
 {
     ViewRect r;
     detector_.objectEntry(index, &r.left, &r.top, &r.width, &r.height);
+    if (NeedsResize(link_, buffer_.size())) {
+        const std::int64_t width = link_.detectorWidth, rows = std::abs(link_.detectorHeight);
+        r.left = static_cast<std::int32_t>(r.left * std::int64_t{state_.frame.width} / width);
+        r.top = static_cast<std::int32_t>(r.top * std::int64_t{state_.frame.height} / rows);
+        r.width = static_cast<std::int32_t>(r.width * std::int64_t{state_.frame.width} / width);
+        r.height = static_cast<std::int32_t>(r.height * std::int64_t{state_.frame.height} / rows);
+    }
     return r;
 }
